A client of GET /broker/stream has no way to ask for a stream that finishes. The response ends only when the connection fails or the broker stops, so a script that wants two messages, or whatever arrives until things go quiet, has to cut the connection itself.

Let the request carry max, a number of messages, and idleMs, a number of milliseconds without a message. The response should end cleanly at whichever limit comes first, and the stream should then no longer count as open. Unusable values should get a 400. Requests with neither parameter must behave as today.

The content provider in openStream has two ways to finish today. It returns the result of sink.write, so a failed write ends the stream, and it calls sink.done when broker.stopping() is true. A quiet period only makes it return true, and the server then calls it again. A healthy client therefore never gets a complete chunked body while the broker is running.

That is right for a page that listens all the time, but awkward for a script. A command-line client that wants one message has to count lines and drop the connection, and it can't tell a finished answer from a broken one. The provider already sees every line and every timeout, so it is the natural place to decide that a stream is complete.

I want two limits, because they answer different questions. max suits a caller that knows how many messages to expect, and idleMs suits one that wants whatever comes until the topic falls silent. Both are optional and independent, and when both are given the first one reached ends the body.

One alternative is to put the limits into MessageBroker::Stream or into the signature of open. Stream is declared in the header with only a topic and its pending lines, and those are what the broker needs for delivery. The limits concern one HTTP response, so I keep them beside the route, in a StreamLimits value and a small StreamProgress record. The public interface of the broker then stays as it is.

StreamProgress has to survive from one provider call to the next. I hold it in a shared_ptr captured by the lambda, the same way the stream itself is held. A mutable lambda would also work as long as only one copy of it is ever called, but the shared pointer doesn't depend on how the HTTP library stores the callable.

The wait needs care. The provider passes a fixed 250 milliseconds to next, so that a stopping server is noticed soon. With idleMs=100 that fixed wait would overshoot the limit, so the wait becomes the time left of the idle period, clamped between zero and 250 milliseconds. Without idleMs it stays at 250, which keeps today's rhythm for existing clients.

For idleMs=600 on a silent topic, the present code ignores the parameter and keeps waiting 250 milliseconds at a time without end. Under the new code the waits are about 250, 250 and 100 milliseconds, and then the quiet time reaches 600 and the stream finishes. For max=2 with three messages sent, the present code writes all three lines and stays open. The new code writes two lines and then calls sink.done.

Ending on silence has a small race. A message can be queued after next has timed out but before the stream leaves the broker's list, and its sender is told that it was delivered. So I don't call done straight away: the provider closes the stream, sets closed and returns true. The following call passes a zero wait to next, which picks up any line that slipped in, and only an empty result leads to done. Nothing new can be queued by then, because the stream is out of the list.

The end by max is simpler, but its order matters too. I close the stream before writing the last line, so a client that has read that line and then asks for the open streams doesn't find its own finished one counted. Lines queued beyond the maximum before that close are dropped with the stream, even though their senders saw them counted. That follows from asking for a fixed number, and the header defines delivered as the number of open streams, not of lines read.

Closing early means that close runs a second time when the response is released, since the release callback still calls it. This is safe: close erases every entry equal to the pointer and leaves the list unchanged when there is none. The release callback has to stay, because it covers clients that disconnect before any limit is reached. I extend the comment in close, since a repeated call is now an ordinary event.

Quiet time counts from the opening of the stream and starts again after each successful write. Taking the time after the write means that a slow reader doesn't use up its own idle period while a line is being sent. I use steady_clock, so a change of the system clock can't shorten or stretch the limit.

Values are read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and an upper bound, which is 1000000 for max and 86400000, one day, for idleMs. So max=0, max=5x and an empty max= all get a 400 that names the parameter and its range, in the same JSON error form that a missing topic uses. Treating zero as no limit would be possible, but leaving the parameter out already says that. The upper bound also keeps absurd durations out of the clock arithmetic.

The route checks the topic first and the limits second, and it opens a stream only when both are good, so a refused request never registers anything. A request with neither parameter gets an empty StreamLimits. Then last is always false, the idle branch is never taken, and the provider writes, waits and stops as it does now. The header's description of the route remains true for such requests, and I describe the two parameters in the comment at the top of this source.

A test should open a stream with max=2, send two messages, and check that the body holds exactly two lines, that the response completes, and that the topic is gone from GET /broker. A second should use a short idleMs on a silent topic and expect a complete, empty body, then repeat it with one message sent early and expect that single line. A third should check the 400 for max=0, max=5x and max=, and that no stream is left open afterwards. One more without parameters should check that the stream outlasts several quiet waits and still ends when the broker stops.

@@ -4,10 +4,17 @@
  * wakes all waiters. Each stream's chunked content provider pulls lines with next, and the stream
  * is closed when its response is released. stop sets a flag that makes every next return empty;
  * the subscribe route only echoes the topic and registers nothing.
+ *
+ * A stream request may carry two limits, and the first one reached ends the response:
+ *   max=N      after N messages
+ *   idleMs=N   after N milliseconds without a message
+ * Without them the stream stays open until the client leaves or the broker stops.
  */
 #include "message_broker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,8 @@
 void MessageBroker::close(const std::shared_ptr<Stream>& stream) {
     const std::lock_guard lock(mutex_);
     // Removes every entry equal to this pointer; a stream already gone leaves the list unchanged.
+    // That happens regularly: a stream that reaches its limit is closed then, and once more when
+    // its response is released.
     std::erase(streams_, stream);
 }
 
@@ -91,22 +100,99 @@
     return topic;
 }
 
-void openStream(MessageBroker& broker, const std::string& topic, httplib::Response& res) {
+// When a stream ends by itself; a limit that is not set never ends it.
+struct StreamLimits {
+    std::optional<long long> maxMessages;
+    std::optional<std::chrono::milliseconds> idle;
+};
+
+// How far one stream has come, kept between the calls of its content provider.
+struct StreamProgress {
+    long long written = 0;
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
+    bool closed = false;  // out of the broker's list after an idle period
+};
+
+// Reads a whole number from 1 to `highest` into `value`, which stays unset when the request lacks
+// the parameter; answers 400 and gives false for any other text.
+bool readCount(const httplib::Request& req, httplib::Response& res, const std::string& name,
+               long long highest, std::optional<long long>& value) {
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > highest) {
+        const std::string problem = "the query parameter " + name +
+                                    " must be a whole number from 1 to " + std::to_string(highest);
+        sendJson(res, {{"error", problem}}, 400);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The limits of a stream request; answers 400 and gives nothing when one is unusable.
+std::optional<StreamLimits> limitsOf(const httplib::Request& req, httplib::Response& res) {
+    StreamLimits limits;
+    std::optional<long long> idleMs;
+    if (!readCount(req, res, "max", 1'000'000, limits.maxMessages) ||
+        !readCount(req, res, "idleMs", 86'400'000, idleMs))
+        return std::nullopt;
+    if (idleMs)
+        limits.idle = std::chrono::milliseconds(*idleMs);
+    return limits;
+}
+
+// How long to wait for the next message: a quarter of a second at a time so that a stopping
+// server ends the stream, and less when the idle period runs out sooner.
+std::chrono::milliseconds waitOf(const StreamLimits& limits, const StreamProgress& progress) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds longest(250);
+    if (progress.closed)
+        return none;
+    if (!limits.idle)
+        return longest;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.quietSince);
+    return std::clamp(*limits.idle - quiet, none, longest);
+}
+
+void openStream(MessageBroker& broker, const std::string& topic, const StreamLimits& limits,
+                httplib::Response& res) {
     auto stream = broker.open(topic);
+    auto progress = std::make_shared<StreamProgress>();
     // application/x-ndjson is not compressed by the server, so each line
     // leaves at once as a chunk of its own.
     res.set_chunked_content_provider(
         "application/x-ndjson",
-        [&broker, stream](size_t, httplib::DataSink& sink) {
-            // Waits for the next message of the stream's topic, a quarter of
-            // a second at a time so that a stopping server ends the stream.
-            if (const auto line = broker.next(*stream, std::chrono::milliseconds(250)))
-                return sink.write(line->data(), line->size());
-            // Reached after a timeout with no line. Returning true keeps the server calling this
-            // provider, and done ends the chunked body once the broker stops; the result of write
-            // is returned above, so a failed write ends the stream.
-            if (broker.stopping())
+        [&broker, stream, limits, progress](size_t, httplib::DataSink& sink) {
+            if (const auto line = broker.next(*stream, waitOf(limits, *progress))) {
+                ++progress->written;
+                const bool last = limits.maxMessages && progress->written >= *limits.maxMessages;
+                // Closed ahead of the write, so that a client that has read its last line no
+                // longer finds the stream counted as open.
+                if (last)
+                    broker.close(stream);
+                // A failed write ends the stream.
+                if (!sink.write(line->data(), line->size()))
+                    return false;
+                progress->quietSince = std::chrono::steady_clock::now();
+                if (last)
+                    sink.done();
+                return true;
+            }
+            // Reached with no line. Returning true keeps the server calling this provider, and
+            // done ends the chunked body. After an idle period the stream is only closed at
+            // first: the next call still writes a line that was queued just before that.
+            if (broker.stopping() || progress->closed) {
                 sink.done();
+            } else if (limits.idle &&
+                       std::chrono::steady_clock::now() - progress->quietSince >= *limits.idle) {
+                broker.close(stream);
+                progress->closed = true;
+            }
             return true;
         },
         [&broker, stream](bool) { broker.close(stream); });
@@ -120,8 +206,11 @@
             sendJson(res, {{"topic", *topic}});
     });
     server.Get("/broker/stream", [&broker](const httplib::Request& req, httplib::Response& res) {
-        if (const auto topic = topicOf(req, res))
-            openStream(broker, *topic, res);
+        const auto topic = topicOf(req, res);
+        if (!topic)
+            return;
+        if (const auto limits = limitsOf(req, res))
+            openStream(broker, *topic, *limits, res);
     });
     server.Post("/broker/send", [&broker](const httplib::Request& req, httplib::Response& res) {
         const auto topic = topicOf(req, res);
